The round controller's time limit is meant to work under either round-end rule, but our tests exercise it only with the rule that waits for every player, and only when the rule is set after a device is built. Let a test device start out with a chosen round-end rule. Then cover the limit under both rules: a round nobody finishes, a repeated round frame, a move to another round, a round finished in time, and a pupil's device. Also check that reset and dispose during play leave no old limit behind. Existing tests should keep working unchanged.

The `Device` constructor takes a lead flag, a nickname and a round count, and it builds a `RoundController` from them. It says nothing about how a round ends, so every device starts with the controller's own default. That default is `RoundEndRule::firstReport()` without a time limit. A test that wants anything else has to call `setRoundEndRule` on the finished device.

That matters for the time limit in particular. The limit counts from the moment a round starts on the lead's device, so a rule set after the first `round_data` frame does not put a limit on that round. A test that sets the rule late therefore has to deliver a second round before the limit means anything. Passing the rule into the constructor removes that trap, because no frame can reach the controller before the constructor has finished.

The second gap is in what is covered. `RoundEndRule` documents `timeLimit` as applying to either rule, but its `firstReport()` factory takes no arguments, and only `allReported` accepts a limit. A limit under the first-report rule therefore has to be written into the field directly, which is easy to overlook. The check of the limit that already exists probably belongs to the `EveryPlayerReports` fixture and so covers only the other rule.

For the device I add a fourth parameter, `rule`, which defaults to `RoundEndRule::firstReport()`. Calls that pass two or three arguments still compile, and they get the rule the controller would have had anyway. The constructor hands the rule over right after `make_unique`, before the signals are connected, so nothing can be published under the wrong rule.

For the rules themselves I add a small helper, `timed`, next to `round`. It takes the kind and the limit and fills in the two fields. Extending `RoundEndRule::firstReport()` with a limit parameter would read a little better, but that is a change to the program, and the need here is only in the tests. The struct's fields are public, so the helper needs nothing from outside.

The checks that should hold under both rules go into a parameterised suite, `RoundTimeLimit`, whose parameter is `RoundEndRule::Kind`. Writing each case twice would invite the two copies to drift apart, and a loop inside one test would hide which rule failed. The name generator returns `firstReport` or `allReported`, so a failure names its rule. Inside the suite, `oneMinute()` builds the 60 s rule for the current parameter.

The basic case is a round that nobody finishes. Today `Device(true, QStringLiteral("Ms Chen"), 2)` followed by round 0 and a 60 s advance stays in `playing`, because the default rule has no limit. With `oneMinute()` as the fourth argument, the phase is still `playing` at 59999 ms. One millisecond later it is `roundEnd`, with one stop and one `round_end` frame carrying `round_index` 0. I also advance the 3 s gap and expect a request for round 1, so that an end by the limit is shown to lead into the next round just as an end by a report does.

A repeated `round_data` frame is the next edge. The relay can deliver the round already being played a second time, and the controller treats that as a repeat and not as a new start. Since the limit runs from the start, a repeat at 59 s must not buy another minute. The test sends round 0 again at that point and expects the end after one more second.

Another index is the opposite case, because it really does start a round. Round 1 arrives 30 s into round 0 and must get its own full minute. After a further 59999 ms, which is well past the point where round 0 would have run out, the phase is still `playing`. The last millisecond ends it, and the frame sent then must name round 1, which shows that the limit ended the right round.

For a round finished in time I choose the moment with care. The reports come at 58 s, so the 3 s gap lasts until 61 s and the old limit would fall due at 60 s, inside the gap. Both the lead and Bo report: the lead's report alone is enough under the first-report rule, while the other rule needs both. At 60 s the test expects one stop and one `round_end`, and one second later `gameOver` with a single `endGame` call, since the game has just one round.

A pupil's controller may well be given the same rule as the lead's, because each device's game control can set it. Ending a round is still the lead's job, so a limit on Ann's device must neither stop her round nor send anything. The test waits 2 minutes and expects `playing`, no stop and nothing sent. It then delivers the lead's `round_end` and expects one stop, so the test also shows that the device was still listening.

Reset needs a check of its own because a game played again reuses index 0. A limit that is left over from the first run and compares only the index could end the new round early. The test resets at 30 s, confirms at 59 s that the phase is `waiting`, and starts round 0 again. One second later the old limit would be due, and the round must still be playing with no `round_end` sent. I stop there on purpose: whether the rule itself outlives `reset()` is not documented, so I do not pin it.

Dispose during play is the simplest of these. During play no gap is running, so the limit is the one pending timer, and `pendingCount()` is 1 before the call. The controller promises no timer after `dispose()`, so the count must drop to 0, and a further 60 s must send no `round_end`. I check the count only here and not after reset, where the documentation describes the phase and says nothing of timers.

Reset and dispose use the first-report rule alone, since neither depends on how reports are counted. All waiting goes through `ManualTimerSource`, so the new cases take no real time. The opening comment of the file lists what is covered, and I extend that list with the time limit so that it stays accurate.

@@ -1,7 +1,8 @@
 // The round controller on a scripted room session and manual timers: its
 // phases for every room event, the lead's round cycle with its 3 s gap,
 // progress notes and their echoes, score frames within the relay's bound,
-// the cached round of a late pupil, both round-end rules, reset and dispose.
+// the cached round of a late pupil, both round-end rules, the time limit
+// under either of them, reset and dispose.
 
 #include "app/backend/timers/manual_timer_source.h"
 #include "app/custom_code/games/room/round_controller.h"
@@ -26,8 +27,11 @@
     // Connects every signal of the controller to a counter or a vector, so a test can compare what
     // was published and in what order. The lambdas capture this, so a Device has to stay where it
     // was built.
-    Device(bool lead, std::optional<QString> nickname, int rounds = 1) {
+    // The rule is in place before any frame can arrive, so it governs the first round too.
+    Device(bool lead, std::optional<QString> nickname, int rounds = 1,
+           const RoundEndRule& rule = RoundEndRule::firstReport()) {
         controller = std::make_unique<RoundController>(lead, std::move(nickname), session, rounds, timers);
+        controller->setRoundEndRule(rule);
         QObject::connect(controller.get(), &RoundController::onRoundStart,
                          [this](const RoundStartEvent& e) { starts.push_back(e); });
         QObject::connect(controller.get(), &RoundController::onRoundStop, [this] { ++stops; });
@@ -62,6 +66,15 @@
 
 // The board is the same for every index, so only round_index tells two of these rounds apart.
 Json round(qint64 index) { return Json{{"round_index", index}, {"board", 1}}; }
+
+// A rule of either kind with a time limit. RoundEndRule::firstReport() takes none, so the field is
+// set here.
+RoundEndRule timed(RoundEndRule::Kind kind, std::chrono::milliseconds limit) {
+    RoundEndRule rule;
+    rule.kind = kind;
+    rule.timeLimit = limit;
+    return rule;
+}
 
 // ---- phases ---------------------------------------------------------------------
 
@@ -521,6 +534,21 @@
     EXPECT_EQ(lead.c().roundIndex(), 0);
 }
 
+TEST(RoundController, ResetDuringPlayLeavesNoTimeLimitBehind) {
+    Device lead(true, QStringLiteral("Ms Chen"), 1, timed(RoundEndRule::Kind::firstReport, 60s));
+    lead.session.fromLead("round_data", round(0));
+    lead.timers.advance(30s);
+    lead.c().reset();
+    lead.timers.advance(29s);
+    EXPECT_EQ(lead.c().phase(), RoundPhase::waiting);
+    // The game played again reuses index 0, so the index alone cannot tell the old limit, due one
+    // second from here, from the new round's.
+    lead.session.fromLead("round_data", round(0));
+    lead.timers.advance(1s);
+    EXPECT_EQ(lead.c().phase(), RoundPhase::playing);
+    EXPECT_TRUE(lead.session.sentEvents(QStringLiteral("round_end")).empty());
+}
+
 TEST(RoundController, NothingHappensAfterDispose) {
     Device lead(true, QStringLiteral("Ms Chen"), 2);
     lead.session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Bo")}));
@@ -553,6 +581,17 @@
     EXPECT_EQ(lead.session.endGames, 0);
 }
 
+TEST(RoundController, DisposeDuringPlayCancelsTheTimeLimit) {
+    Device lead(true, QStringLiteral("Ms Chen"), 1, timed(RoundEndRule::Kind::firstReport, 60s));
+    lead.session.fromLead("round_data", round(0));
+    // No gap runs during play, so the one pending timer is the limit.
+    ASSERT_EQ(lead.timers.pendingCount(), 1);
+    lead.c().dispose();
+    EXPECT_EQ(lead.timers.pendingCount(), 0);
+    lead.timers.advance(60s);
+    EXPECT_TRUE(lead.session.sentEvents(QStringLiteral("round_end")).empty());
+}
+
 TEST(RoundController, AListenerMayDisposeTheControllerWhileItStopsARound) {
     Device lead(true, QStringLiteral("Ms Chen"));
     // The listener runs inside reportRoundComplete(), while the round is being ended. The
@@ -577,6 +616,88 @@
     controller.reportScore(5);
     controller.onCountdownDone();
 }
+
+// ---- the time limit under either rule -----------------------------------------------
+
+class RoundTimeLimit : public ::testing::TestWithParam<RoundEndRule::Kind> {
+protected:
+    RoundEndRule oneMinute() const { return timed(GetParam(), 60s); }
+};
+
+TEST_P(RoundTimeLimit, EndsARoundNobodyFinishes) {
+    Device lead(true, QStringLiteral("Ms Chen"), 2, oneMinute());
+    lead.session.fromLead("round_data", round(0));
+    lead.timers.advance(59999ms);
+    EXPECT_EQ(lead.c().phase(), RoundPhase::playing);
+    lead.timers.advance(1ms);
+    EXPECT_EQ(lead.c().phase(), RoundPhase::roundEnd);
+    EXPECT_EQ(lead.stops, 1);
+    const auto ends = lead.session.sentEvents(QStringLiteral("round_end"));
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].data, (Json{{"round_index", 0}}));
+    // The usual gap follows, and then the next round.
+    lead.timers.advance(3s);
+    EXPECT_EQ(lead.generated, std::vector<qint64>{1});
+}
+
+TEST_P(RoundTimeLimit, IsNotExtendedByARepeatOfTheRound) {
+    Device lead(true, QStringLiteral("Ms Chen"), 2, oneMinute());
+    lead.session.fromLead("round_data", round(0));
+    lead.timers.advance(59s);
+    lead.session.fromLead("round_data", round(0));
+    lead.timers.advance(1s);
+    EXPECT_EQ(lead.c().phase(), RoundPhase::roundEnd);
+}
+
+TEST_P(RoundTimeLimit, StartsAfreshWithAnotherRound) {
+    Device lead(true, QStringLiteral("Ms Chen"), 2, oneMinute());
+    lead.session.fromLead("round_data", round(0));
+    lead.timers.advance(30s);
+    lead.session.fromLead("round_data", round(1));
+    // This passes the limit of round 0 and stops just short of round 1's.
+    lead.timers.advance(59999ms);
+    EXPECT_EQ(lead.c().phase(), RoundPhase::playing);
+    lead.timers.advance(1ms);
+    ASSERT_EQ(lead.c().phase(), RoundPhase::roundEnd);
+    EXPECT_EQ(lead.session.sent.back().data, (Json{{"round_index", 1}}));
+}
+
+TEST_P(RoundTimeLimit, DoesNotEndAFinishedRoundAgain) {
+    Device lead(true, QStringLiteral("Ms Chen"), 1, oneMinute());
+    lead.session.setState(ScriptedRoomSession::roomOf({QStringLiteral("Bo")}));
+    lead.session.fromLead("round_data", round(0));
+    // Finished at 58 s, the round is in its gap until 61 s, so the limit would fall due inside it.
+    // The two reports together end the round under either rule.
+    lead.timers.advance(58s);
+    lead.c().reportRoundComplete();
+    lead.session.fromPupil("Bo", "player_round_done", Json{{"nickname", "Bo"}, {"round_index", 0}});
+    lead.timers.advance(2s);
+    EXPECT_EQ(lead.c().phase(), RoundPhase::roundEnd);
+    EXPECT_EQ(lead.stops, 1);
+    EXPECT_EQ(lead.session.sentEvents(QStringLiteral("round_end")).size(), 1u);
+    lead.timers.advance(1s);
+    EXPECT_EQ(lead.c().phase(), RoundPhase::gameOver);
+    EXPECT_EQ(lead.session.endGames, 1);
+}
+
+TEST_P(RoundTimeLimit, EndsNothingOnAPupilsDevice) {
+    Device ann(false, QStringLiteral("Ann"), 1, oneMinute());
+    ann.session.fromLead("round_data", round(0));
+    ann.timers.advance(2min);
+    EXPECT_EQ(ann.c().phase(), RoundPhase::playing);
+    EXPECT_EQ(ann.stops, 0);
+    EXPECT_TRUE(ann.session.sent.empty());
+    // The lead's round end still stops the round.
+    ann.session.fromLead("round_end", Json{{"round_index", 0}});
+    EXPECT_EQ(ann.stops, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EitherRule, RoundTimeLimit,
+    ::testing::Values(RoundEndRule::Kind::firstReport, RoundEndRule::Kind::allReported),
+    [](const ::testing::TestParamInfo<RoundEndRule::Kind>& info) {
+        return std::string(info.param == RoundEndRule::Kind::firstReport ? "firstReport" : "allReported");
+    });
 
 // ---- the other round-end rule -------------------------------------------------------
 
